The CVT run can stop before it finds a top speed: it uses up its allowed number of ratio steps, or it meets two torque table rows whose RPM does not rise. In both cases the report simply goes on to the summary, so the last speed reached reads like a predicted top speed. The report should say, ahead of the summary figures, that the run ended early and for which of these two reasons, naming the two table rows where they are the cause. It should also give the speed and acceleration at that point. Runs that reach top speed keep their present report.

The loop at the end of Run has two ways out. Either Pass or Ratio_Step ends the run and Run returns from inside the loop, or the counter reaches CVT_Max_Steps and Run falls off its end. The comment above the loop says that the count exists for a run whose time step never turns negative, which is a car that never meets its top speed. Nothing after the loop records that this second way out was taken.

The other silent end starts in Place. When the RPM span between two table rows is not above zero, Place returns false, and for Pass that is the end of the run. The neighbouring check, for a sub-step too small to advance the RPM, sets RPM_Steps_Stalled and pushes a message before it raises its fault. The span check leaves no record at all, although the user could correct that table at once if told where to look.

This matters because the chart is headed as an acceleration and top speed prediction. A reader takes the last speed as the top speed, and in these two cases it is only the speed at which the calculation stopped. The step count in the summary is a poor hint, since one has to know the limit to recognise it.

I want to record the reason where it arises and write it in End, ahead of the summary. A small enum, Short_End, with None as its default, does this. Place sets Table_Interval together with the row number, and Run sets Step_Limit after the loop. Setting the reason in Place rather than in its callers means that one assignment serves them all, and storing the row in short_end_row_ means that the text does not depend on where row_ stands later.

Messages is the other obvious channel, and the stalled sub-step uses it. I prefer the report, because the misleading figure is in the report, and that is the text a user keeps or prints. A new entry in Messages would also change what the window receives for runs that give it none today, and it would probably appear as an extra box. A new field in CVT_Result would need the header and a caller to show it. Faults need nothing here, since CVT_Result already carries Ended_By_Fault for them.

One case needs care. The car can pass its top speed during a climb, with a negative time step, and meet a non-rising pair of rows before the climb is over. The run then stops in Place, but a top speed has been found, so a line denying it would be wrong. Add_Short_End therefore returns when time_step_ is negative, whatever reason is stored. The step limit should be unaffected by that test, because Ratio_Step probably ends the run itself on a negative time step, before the loop can run out.

As an example, take table rows at 5000, 5500, 5500 and 6000 RPM and a CVT RPM just above 5500. When the climb asks for the interval that starts at the second row, span is 0, so the test !(span > 0) holds and Place returns false. At present the report continues straight to its summary. With the new lines it first says "Run Ended before a Top Speed was Found: Torque Table RPM does not Rise from Row 2 (5500.0) to Row 3 (5500.0)", followed by the speed and acceleration. The row numbers are the array indices plus one, so they count as a person counts the table.

For the step limit, take a car with no frontal area and no rolling resistance, so that probably nothing ever turns the time step negative. The loop runs its 320001 passes and Run ends without comment. Afterwards the report says "Run Ended after 320001 Ratio Steps, before a Top Speed was Found", assuming that steps_ counts one per pass. The speed line helps most here, because a chart that has reached its bound of rows may no longer list the final speed. I print the acceleration instead of claiming that the car is still gaining speed, since its sign and size let the reader judge.

The numbers go through Fixed_Text with the decimal separator of the inputs, as the summary figures do. The block is written outside the distance_ > 0 condition, because a run may stop while the car is still behind the line in its rollout. A table RPM that is not a number also fails the span test, and its figure is then left empty between the brackets, while the row number still identifies it.

A test should pin down three things. The table with the repeated 5500 row should give the sentence naming rows 2 and 3 exactly once, a drag-free car should give the step limit sentence, and an ordinary car that reaches top speed should have neither in its report. In the first two cases it is also worth checking that Messages gains nothing, because the explanation belongs to the report alone.

@@ -4,7 +4,8 @@
  * runs when a Run_Fault cut Run short. Run finds the CVT RPM in the torque table and then
  * alternates two calls: Pass climbs in RPM sub-steps and has Step_Forces move the car, and
  * Ratio_Step lowers the ratio and looks up the RPM that gives the same road speed. They hand their
- * position to each other through row_, step_rpm_ and interval_set_.
+ * position to each other through row_, step_rpm_ and interval_set_. A run that stops before a top
+ * speed is found leaves the reason in short_end_, and End writes it into the report.
  */
 #include "vehicle/cvt_run.h"
 
@@ -43,6 +44,10 @@
     bool Ratio_Step();  // false: the run ends
     void Step_Forces();
     void Emit();
+    // Why the run stopped before a top speed was found. None also stands for a run that never
+    // started or was cut short by a Run_Fault, since the result tells of those by itself.
+    enum class Short_End { None, Step_Limit, Table_Interval };
+    void Add_Short_End();
     // The interval of rows row and row + 1 in sub_steps equal sub-steps; false
     // when it does not rise. One whose sub-step no longer advances the RPM ends
     // the run, with its message.
@@ -70,6 +75,10 @@
     // speeds at 660 and 1320 feet, and 0 means not reached yet.
     double mph_600_ = 0, mph_1290_ = 0;
     long steps_ = 0;
+    // short_end_row_ is the lower row of the interval that does not rise; it has a meaning only
+    // with Short_End::Table_Interval.
+    Short_End short_end_ = Short_End::None;
+    int short_end_row_ = 0;
 };
 
 bool CVT::Place(int row, int sub_steps) {
@@ -79,7 +88,11 @@
     const double span = next_rpm_ - step_rpm_;
     // Written as a negation so that a span that is not a number is turned away too. The position
     // fields are already overwritten by then, so a caller must not go on with them.
-    if (!(span > 0)) return false;
+    if (!(span > 0)) {
+        short_end_ = Short_End::Table_Interval;
+        short_end_row_ = row;
+        return false;
+    }
     inc_ = span / sub_steps;
     if (!RPM_Step_Advances(step_rpm_, next_rpm_, inc_)) {
         // A sub-step that adds nothing to the RPM would hold the run in this
@@ -276,6 +289,7 @@
     // The count bounds a run whose time step never turns negative.
     for (long pass = 0; pass < CVT_Max_Steps; ++pass)
         if (Pass() == Pass_End::Run_End || !Ratio_Step()) return;
+    short_end_ = Short_End::Step_Limit;
 }
 
 // Climbs from the current position, over as many table rows as it takes, until the RPM passes the
@@ -414,6 +428,40 @@
     step_torque_ -= torque_inc_;
     interval_set_ = 1;
     return true;
+}
+
+// Says in the report that the run stopped before a top speed was found, why, and how the car was
+// moving then. Otherwise the last speed would read as the top speed.
+void CVT::Add_Short_End() {
+    // A negative time step means the top speed was found, even if the climb then met an interval
+    // that does not rise.
+    if (short_end_ == Short_End::None || time_step_ < 0) return;
+    const char dp = in_.Decimal;
+    body += CR_LF;
+    if (short_end_ == Short_End::Step_Limit) {
+        body += "Run Ended after ";
+        body += std::to_string(steps_);
+        body += " Ratio Steps, before a Top Speed was Found";
+    } else {
+        // Rows are numbered from 1 in the report.
+        auto table_row = [&](int row) {
+            body += "Row ";
+            body += std::to_string(row + 1);
+            body += " (";
+            body += Fixed_Text(in_.Table_RPM[row], 1, true, dp);
+            body += ")";
+        };
+        body += "Run Ended before a Top Speed was Found: Torque Table RPM does not Rise from ";
+        table_row(short_end_row_);
+        body += " to ";
+        table_row(short_end_row_ + 1);
+    }
+    body += CR_LF;
+    body += "Speed at the End = ";
+    body += Fixed_Text(mph_, 2, true, dp);
+    body += " MPH, Acceleration = ";
+    body += Fixed_Text(accel_ / G_Feet, 3, true, dp);
+    body += " G's\r\n";
 }
 
 void CVT::End() {
@@ -439,6 +487,8 @@
         body += CR_LF;
     };
     auto f4 = [dp](double v) { return Fixed_Text(v, 4, true, dp); };
+    // Outside the condition below: a run can also stop while the car is still in its rollout.
+    Add_Short_End();
     if (distance_ > 0) {
         body += CR_LF;
         line("60 Foot ET   = ", f4(out_.ET60));
